Make the reasons reported for privileged calls say what really went wrong. Today a dismissed authorisation dialog and an authorisation that was not granted give the same text. A working folder that does not exist is blamed on pkexec. A start made while an earlier call is still running takes over that call's handlers, so the first caller never hears how its call ended. Give the two authorisation cases distinct reasons, name the missing folder, and turn the overlapping start down with a clear reason while the running call carries on. The existing outcome values must stay as they are.

The result of a privileged call has two parts, an outcome and a reason, and the reason is the part that can tell a person what to do next. In three situations the present code loses that information or gives it wrongly. Two of them are only a matter of text. The third sends a result to the wrong caller, so it is the most serious.

The first situation is in result_of. The file already has separate constants for the two pkexec codes, authorisation_dismissed and not_authorised, but one condition joins them and returns a single text. Exit code 126 gives refused with "administrator authorisation refused or dismissed", and so does 127. With separate branches, 126 gives "administrator authorisation dismissed" and 127 gives "administrator authorisation not granted". I choose "not granted" over "refused" for 127 because pkexec also uses that code when it could not obtain an authorisation at all, for instance when no authentication agent is running. The outcome stays refused in both branches, so code that switches on the outcome sees no difference.

The second situation is the handler for QProcess::FailedToStart. It always puts "pkexec cannot be started: " in front of the error string. QProcess uses the same error when the child process cannot enter its working directory, and start takes a folder that it probably hands to setWorkingDirectory. Suppose pkexec is installed and the folder is /opt/gone, which does not exist. The present reason begins by blaming pkexec, and the reader has to work out the real cause from the system text behind it. The new reason is "the working folder /opt/gone does not exist".

I check the folder after the failure and not before the start. A check in advance would add a second path that reports unavailable, and the folder could still vanish between the check and the start. Looking at process_.workingDirectory() once QProcess has failed only refines an error that has already happened. An empty working directory means that the process inherits the current one, so start_failure skips the check in that case. A folder that exists but cannot be entered still gets the pkexec text with errorString(), which carries the system's explanation. If the folder and pkexec are both missing, the folder is named first, and the pkexec problem shows up on the next attempt.

The third situation is in start, which assigns output_ and done_ before anything else, whatever state the process is in. QProcess refuses to start again while it is not in the NotRunning state, so an overlapping start launches nothing, but by then the handlers have already been replaced. If call A is running and call B arrives, A's done handler is lost, and B's handler later receives the exit of A's command. B could be told that its command succeeded although it never ran. With the new check, B gets unavailable with "another privileged call is still running", and A keeps both of its handlers.

I considered queueing the second call, but that would raise an administrator prompt at a moment the user does not expect. Stopping the first call is worse, since an installer must not be stopped halfway. For the outcome I pick unavailable because B's program never ran, whereas failed means that it ran and failed. The check uses running(), which tests the same state that makes QProcess refuse. A done handler that starts a follow-up call is therefore turned down only where QProcess would have refused it anyway.

One consequence for callers is that B's done handler runs before start returns. The driver dialog calls start on its installer_, so it is worth checking that the dialog has finished its own setup before that call. An empty done handler is tolerated in the new path, so a caller that passes none does not run into std::bad_function_call there. The comment at the top of the file also has to mention the overlapping start, because it lists when unavailable is reported.

Tests can put a small script in place of pkexec that exits with 126 or 127, and compare both the outcome and the reason. Another test should use a folder that does not exist and expect unavailable with the folder's path in the reason. The most valuable test starts a slow command, calls start again with different handlers, and checks that the second done handler is called once with unavailable. It should then check that the first done handler still receives its own result and that the later output goes to the first output handler.

@@ -1,11 +1,13 @@
 /*
  * Runs the command through QProcess with stdout and stderr merged into one stream. Complete lines
  * are passed on as they arrive. When the process finishes, the rest of the output is passed on,
- * then the exit is mapped to an outcome. A failure to start is reported as unavailable. end calls
+ * then the exit is mapped to an outcome. A failure to start is reported as unavailable. So is a
+ * start while an earlier call still runs, and that call goes on with its own handlers. end calls
  * the done handler at most once per start.
  */
 #include "ui/update_dialogs/privileged_process.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include "ui/common/qt_text.h"
@@ -24,10 +26,27 @@
     if (exit_code == 0) {
         return {privileged_outcome::succeeded, {}};
     }
-    if (exit_code == authorisation_dismissed || exit_code == not_authorised) {
-        return {privileged_outcome::refused, QStringLiteral("administrator authorisation refused or dismissed")};
+    if (exit_code == authorisation_dismissed) {
+        return {privileged_outcome::refused, QStringLiteral("administrator authorisation dismissed")};
+    }
+    if (exit_code == not_authorised) {
+        // pkexec also uses this code when it could not ask, for example without an
+        // authentication agent, so the reason does not claim that somebody refused.
+        return {privileged_outcome::refused, QStringLiteral("administrator authorisation not granted")};
     }
     return {privileged_outcome::failed, QStringLiteral("ended with exit code %1").arg(exit_code)};
+}
+
+// The reason for a call that never started. QProcess reports a missing program and a missing
+// working folder as the same error, so the folder is checked here before pkexec is blamed. An
+// empty folder means the current one.
+QString start_failure(const QProcess& process)
+{
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty() && !QDir(folder).exists()) {
+        return QStringLiteral("the working folder %1 does not exist").arg(folder);
+    }
+    return QStringLiteral("pkexec cannot be started: ") + process.errorString();
 }
 
 }  // namespace
@@ -46,8 +65,7 @@
         // Other errors, such as a crash, are left to the finished handler, which reports the
         // signal case.
         if (error == QProcess::FailedToStart) {
-            end({privileged_outcome::unavailable,
-                 QStringLiteral("pkexec cannot be started: ") + process_.errorString()});
+            end({privileged_outcome::unavailable, start_failure(process_)});
         }
     });
 }
@@ -55,6 +73,14 @@
 void privileged_process::start(const std::vector<std::string>& arguments, const QString& folder, output_handler output,
                                done_handler done)
 {
+    if (running()) {
+        // QProcess would refuse this start. Taking the new handlers anyway would lose the running
+        // call's done handler and hand its result to the wrong caller.
+        if (done) {
+            done({privileged_outcome::unavailable, QStringLiteral("another privileged call is still running")});
+        }
+        return;
+    }
     output_ = std::move(output);
     done_ = std::move(done);
     QStringList rest;
